The `book` command answers every question of the wizard by itself, but its JSON output never says that a question was asked. When there are several unions, for example, the preselected one is taken silently, and a reader cannot tell that the book depends on that choice. When a book is made, the JSON should hold a `questions` list, in the order asked, with each question's caption, text and the answer it got, and for a choice also the items offered. Leave the key out when nothing was asked. The answers themselves, the messages and the failure output stay as they are.

The answerer that `answerAsTheWizard` installs handles two different kinds of request. If `Msg::IsMessage` says that the request only tells something, its full text goes into `messages`, and `describeBook` later puts that list into the JSON. Anything else is a question. It gets a reply, and no record of it is kept. A `TaskChoice` or `RadioChoice` gets its `defaultChoice`, and every other kind gets `Msg::UnattendedReply`.

This matters because an answer can decide what the book contains. Suppose a `RadioChoice` arrives with the items "first union" and "second union" and `defaultChoice` 1. The present code returns a reply with result 1, and the JSON looks the same as it would if there had been only one union. With the change the reply is the same, but the output gains an entry whose `choices` hold both items and whose `answer` is "second union". A reader who expected the other union can then see why the book differs.

The answerer is the right place to record this, since it is the only point where the request and its reply are both at hand. I compute the reply first, then sort the request into `messages` or `questions`, and then return the reply. Writing questions into `messages` would take less code, but that list is also used for the error output when a book fails, so questions would start to appear there. A separate array leaves the failure text alone. I also prefer a key in the output to a new command-line option, because the person who needs the information usually does not know in advance that a question will come up.

The result of a reply is a bare integer whose meaning depends on the kind of request, so printing it raw would be a poor report. For a choice it is an index, and I turn it into the item's text. For `YesNo` and `YesNoCancel` it is a `Msg::Answer` value, which I write as "yes", "no" or "cancel". These are fixed English words and not the button texts, which follow the interface language and would make the output harder for a script to read. A `YesNoCancel` request, for instance, gets Cancel from `UnattendedReply`. That leaves no trace today and will read "cancel". The "yes" case does not occur with the present answers, but without it a later change of policy would be reported as "cancel".

Folder, file and text requests carry their answer in `reply.text`, which is empty when cancelled, so that is the starting value of `answer`. For a file request the `choices` member holds file filters and not items to pick from, which is why I only write `choices` for the two choice kinds. I include the caption as well as the text because `AskOpenFile` takes a caption and a filter but no separate question text, so its text is probably empty.

An index outside the list must not crash the command. `QStringList::value` returns an empty string for a negative or too large index, so a choice with no items simply gives an empty `answer`. A question asked twice is listed twice. I do not merge repeats, because the order and number of questions are part of what happened.

The answerer holds a reference to the new array, just as it does to `messages`, so the array has to outlive the windows. I declare it in `runBook` next to `messages`, before the wizard and the other windows are constructed. `describeBook` receives it as one more argument and writes the key only if the array is not empty, which follows the rule already used for `messages`. A run without questions therefore prints the same keys as before.

A test should make a book that raises a union choice and check that `questions` has an entry whose `answer` equals the preselected item and is one of its `choices`. A second test should make a book that raises no question and check that the key is absent. It is also worth checking that a question's text does not turn up in `messages`. The comment at the top describes the JSON, so it has to mention the new list too.

@@ -6,7 +6,9 @@
 // writes the PDF in the user's data folders. Prints JSON: the PDF, its
 // pages, the first page and page count of each section, the persons, the
 // index groups and entries, the phase times, the peak memory and the places
-// file with the number of its places. Yes/No questions are answered No, a
+// file with the number of its places; when there were any, also the wizard's
+// messages and the questions it asked, each with the answer it got and a
+// choice with its items. Yes/No questions are answered No, a
 // question that offers Cancel is cancelled, unknown places take their
 // default phrase, photos are not downloaded, a union choice takes its
 // preselected union and nothing is opened. A failure exits with status 1
@@ -61,16 +63,37 @@
     return o.edition == "UQ" || o.edition == "QJ";
 }
 
+bool isChoice(Msg::Kind kind) {
+    return kind == Msg::Kind::TaskChoice || kind == Msg::Kind::RadioChoice;
+}
+
+// A question as the JSON tells it. The answer is the chosen item's text,
+// "yes", "no" or "cancel", or the path or text given ("" when cancelled).
+QJsonObject describeQuestion(const Msg::Request& request, const Msg::Reply& reply) {
+    QJsonObject json{{"caption", request.caption}, {"text", request.text}, {"answer", reply.text}};
+    if (isChoice(request.kind)) {
+        json["choices"] = QJsonArray::fromStringList(request.choices);
+        json["answer"] = request.choices.value(reply.result);
+    } else if (request.kind == Msg::Kind::YesNo || request.kind == Msg::Kind::YesNoCancel) {
+        json["answer"] = reply.result == Msg::Yes  ? QStringLiteral("yes")
+                         : reply.result == Msg::No ? QStringLiteral("no")
+                                                   : QStringLiteral("cancel");
+    }
+    return json;
+}
+
 // Messages are the wizard's; questions get the unattended answer and
-// choices take their preselected item. Nothing is opened, no place
-// prompted, no photo downloaded.
-void answerAsTheWizard(QStringList& messages) {
-    Msg::SetAnswerer([&messages](const Msg::Request& request) {
+// choices take their preselected item, and both are written down. Nothing
+// is opened, no place prompted, no photo downloaded.
+void answerAsTheWizard(QStringList& messages, QJsonArray& questions) {
+    Msg::SetAnswerer([&messages, &questions](const Msg::Request& request) {
+        const Msg::Reply reply = isChoice(request.kind) ? Msg::Reply{request.defaultChoice, QString()}
+                                                        : Msg::UnattendedReply(request);
         if (Msg::IsMessage(request.kind))
             messages << Msg::FullText(request);
-        if (request.kind == Msg::Kind::TaskChoice || request.kind == Msg::Kind::RadioChoice)
-            return Msg::Reply{request.defaultChoice, QString()};
-        return Msg::UnattendedReply(request);
+        else
+            questions.append(describeQuestion(request, reply));
+        return reply;
     });
     Platform::SetShellOpener([](const QString&) { return true; });
     PlaceDictionary().Prompt = nullptr;
@@ -98,7 +121,8 @@
     return 0;
 }
 
-QJsonObject describeBook(const BookRoadReport& road, double totalSeconds, const QStringList& messages) {
+QJsonObject describeBook(const BookRoadReport& road, double totalSeconds, const QStringList& messages,
+                         const QJsonArray& questions) {
     const GF_WachlarzProjekt& project = Projekt();
     QJsonObject json;
     json["pdf"] = BookPdfPath(project.KsiegaFileName);
@@ -126,6 +150,8 @@
     json["places"] = project.FrazyMiejsc.Count();
     if (!messages.isEmpty())
         json["messages"] = QJsonArray::fromStringList(messages);
+    if (!questions.isEmpty())
+        json["questions"] = questions;
     return json;
 }
 
@@ -142,7 +168,8 @@
     if (!SetUserDataFolders(err))
         return 1;
     QStringList messages;
-    answerAsTheWizard(messages);
+    QJsonArray questions;
+    answerAsTheWizard(messages, questions);
     if (const int status = prepareBookProject(o, messages, err))
         return status;
 
@@ -162,7 +189,7 @@
         err << (messages.isEmpty() ? QStringLiteral("the book was not made") : messages.join("\n")) << "\n";
         return 1;
     }
-    out << QJsonDocument(describeBook(road, totalSeconds, messages)).toJson(QJsonDocument::Indented);
+    out << QJsonDocument(describeBook(road, totalSeconds, messages, questions)).toJson(QJsonDocument::Indented);
     return 0;
 }
 
